Tighten the yes / no dialog tests, because some of them can pass although a dialog does nothing. Several start with word 0 already holding the expected answer, so a missing write goes unnoticed. The no button's picture and the question form's undarkened screen copy are unchecked, as is whether a closed dialog leaves anything on the scene stack. The question, quit and second dialogs should each be shown to stay open without input and after a left click off the buttons. The two-step confirmation should also cover more mixes of Enter and button answers.

The weakness I start from is the value of word 0 before the answer. Word 0 carries the question in and the answer out, so a test that starts with the expected answer already in word 0 cannot tell a correct write from no write at all. TheAnswerClosesTheDialogInItsSixteenthFrame opens with 1, TheSecondDialogAnswersTheSameWay opens with 0, and the test without a screen copy stores 1 and then answers with Enter, which is also expected to leave 1.

Take the second dialog with the no button. Under the present lines word 0 starts at 0, the click is made, the dialog closes after 16 frames, and the test expects 0. If the dialog never touched word 0, the result would still be 0 and the test would pass. If I open it with 1 - c.word0, the no case starts at 1 and must end at 0, while the yes and Enter cases start at 0 and must end at 1. In each case a missing write now fails.

For SCENE_YESNO I cannot use the same trick, because its word is a question number and 0 is not among the named questions. The header names YESNO_DELETE as 3 and YESNO_OVERWRITE as 2, and both differ from either answer. So the sixteen-frame test opens with 3 and the test without a copy stores 2. With Enter, the sixteen-frame test used to go from 1 to 1, and now it must go from 3 to 1.

The second gap is what the dialog draws. The test without a screen copy samples the panel at (230, 170) and the yes button at (240, 260), but it never samples the no button. The question form's background is not sampled in these places either, although the quit form's darkened copy is. A question form that darkened its copy by mistake would go unnoticed here.

To make the background testable, Open can paint the back buffer with one known colour just before it calls BackupScreen. The quit test already does this by hand with 0x80C020, so moving the paint into Open lets that test use Open like the others. The question form should then show 0x80C020 at (5, 5), while the quit form keeps its expectation of 0x1C5C00 at the same point.

One sample after the first frame is not enough for a frozen copy, because the pixel could simply be left over from the paint. I therefore clear the back buffer to black, run one more frame and sample again. For the question form this shows that the copy is drawn again. For the quit form it also shows that the darkening is not applied twice: another subtraction would turn 0x1C5C00 into something darker. The header describes a frozen copy held by the dialog, so I expect both checks to hold, though the drawing code itself is something I infer rather than quote.

The third gap is the stack. FramesToClose stops as soon as the scene number changes, which says nothing about leftover entries. CSceneControl offers GetStackSize, so Open can record the size before the call, require one more entry while the dialog is open, and a shared check can require the recorded size once the title is back. I compare with the recorded value instead of a literal because the title's own depth is not the subject of these tests.

The confirmation needs the same idea with a different number. While one of its questions is open, both the title and the confirmation should be below it, so the size must be two above the title's. I also compare word 0 with the question that the dialog reports, since the dialog is supposed to take its question from that word. I leave the frame count out of this test: a request made during drawing is carried out in the same call, so the second question may follow the first without the scene number ever changing, and then FramesToClose does not count a single dialog.

Next come the inputs that must not count as an answer. The quit form and the second dialog deserve the same basic guarantees as the question form: without input a dialog waits, and a left click off the buttons does not answer. I put the three dialogs in one parameter table, because the expectations are identical apart from the scene number, the words and the button places. Separate copies of the tests would drift apart more easily.

The waiting test runs 40 frames, well past the 16 that an answered dialog needs, so a counter that started by itself would close the dialog and fail the test. The click test uses (5, 5), far from the panel, and (230, 170), which lies on the common panel but well above the tops of both button rows at 256 and 264. I avoid the gap between the buttons, because its width depends on the button pictures and would make the test fragile.

After those two clicks the test answers no and expects 16 frames, the title and the right word. This matters because a dialog that swallowed all further input after a stray click would otherwise look correct. The question form goes from 3 to 0, the second dialog from 1 to 0, and the quit form keeps 77, since it writes no word. I use no for all three because a yes in the quit form closes the program, which is a different outcome from returning to the title.

The button positions are currently three loose integer parameters of Answer, and the second dialog passes 200, 328 and 264 at its call. A table entry would need to carry all three numbers, so I group them in a small struct with one named constant for each layout. Answer keeps the common layout as its default, so calls such as Answer(kNoButton) behave as before, and the expected picture positions can use the same constant.

The confirmation table has one double yes, Enter followed by the yes button, and its only refused second question follows a yes button. I add Enter twice, the yes button twice, the yes button followed by Enter, and Enter followed by no. The first three must ask 3 and 5 and end at 1, and the last must ask both and end at 0. Enter twice is the interesting one, because a key press that leaked from the first question into the second would appear as a failed scene check before the second answer.

In the tests that rely on the new setup I wrap Open in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, and the next line would otherwise dereference the pointer from YesNo() even when the wrong scene is running. None of the existing expectations needs loosening: the panel and yes button samples keep their coordinates and colours, and the title checks that move into the shared helper gain the stack comparison.

@@ -1,5 +1,6 @@
 // The yes / no dialogs: the answer table with its 16 frames, the quit form, the second dialog and
-// the two-step confirmation.
+// the two-step confirmation; what all three dialogs share: they wait, ignore clicks beside the
+// buttons and leave the scene stack as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,18 @@
 namespace {
 
 enum How { kEnter, kYesButton, kNoButton };
+
+// The left edges of the two buttons and their top edge.
+struct ButtonPlaces {
+    int yes_x;
+    int no_x;
+    int y;
+};
+constexpr ButtonPlaces kCommonButtons{236, 340, 256};
+constexpr ButtonPlaces kWatchingButtons{200, 328, 264};
+
+// The screen under a dialog that Open called.
+constexpr uint32_t kScreenColour = 0x80C020;
 
 class Dialog : public AppFrames {
 protected:
@@ -20,20 +33,24 @@
         AppFrames::SetUp();
         PutDialogPictures();
     }
-    // Starts the game, lets the title draw, then calls the dialog fast over it.
+    // Starts the game, lets the title draw, paints the screen in one colour, then calls the
+    // dialog fast over a copy of it.
     void Open(int id, int word0) {
         Start();
         Frames(3);
+        Paint(kScreenColour);
         app_->GetTransiter()->BackupScreen(&app_->GetScreen(), 0);
         Words()[0] = word0;
+        title_depth_ = Depth();
         app_->GetSceneControl()->CallSceneFast(id);
         Frame();
         ASSERT_EQ(SceneNo(), id);
+        ASSERT_EQ(Depth(), title_depth_ + 1);
     }
     // Points at the button (or not), waits out the input guard, then answers in the frame after.
-    void Answer(How how, int yes_x = 236, int no_x = 340, int y = 256) {
-        const int x = how == kNoButton ? no_x : yes_x;
-        MouseTo(x + 10, y + 10);
+    void Answer(How how, const ButtonPlaces& at = kCommonButtons) {
+        const int x = how == kNoButton ? at.no_x : at.yes_x;
+        MouseTo(x + 10, at.y + 10);
         Frames(2);
         if (how == kEnter) {
             platform::fake_keyboard::SetKey(0x1C, true);
@@ -54,6 +71,23 @@
         return n;
     }
     CSceneYesNo* YesNo() { return dynamic_cast<CSceneYesNo*>(app_->GetSceneControl()->GetScene().Get()); }
+    size_t Depth() { return app_->GetSceneControl()->GetStackSize(); }
+    void Paint(uint32_t colour) { app_->GetScreen().GetBackBuffer()->GetSurface()->Clear(colour); }
+    uint32_t Pixel(int x, int y) {
+        return app_->GetScreen().GetBackBuffer()->GetSurface()->GetPixel(x, y) & 0xFFFFFF;
+    }
+    // The title runs again and the dialog has left nothing on the stack.
+    void ExpectTitleAgain() {
+        EXPECT_EQ(SceneNo(), SCENE_TITLE);
+        EXPECT_EQ(Depth(), title_depth_);
+    }
+    void ExpectPanelAndButtons() {
+        EXPECT_EQ(Pixel(230, 170), 0xE0E0D0u);
+        EXPECT_EQ(Pixel(kCommonButtons.yes_x + 4, kCommonButtons.y + 4), 0x3060C0u);
+        EXPECT_EQ(Pixel(kCommonButtons.no_x + 4, kCommonButtons.y + 4), 0x3060C0u);
+    }
+
+    size_t title_depth_ = 0;  // the stack's size while the title runs
 };
 
 struct AnswerCase {
@@ -94,17 +128,19 @@
 
 TEST_P(DialogAnswers, TheAnswerClosesTheDialogInItsSixteenthFrame) {
     const AnswerCase& c = GetParam();
-    Open(SCENE_YESNO, 1);
+    Open(SCENE_YESNO, YESNO_DELETE);  // no answer has this number
     Answer(c.how);
     EXPECT_EQ(FramesToClose(SCENE_YESNO), 16);
+    ExpectTitleAgain();
     EXPECT_EQ(Words()[0], c.word0);
 }
 
 TEST_P(DialogAnswers, TheSecondDialogAnswersTheSameWay) {
     const AnswerCase& c = GetParam();
-    Open(SCENE_YESNO2, 0);
-    Answer(c.how, 200, 328, 264);
+    Open(SCENE_YESNO2, 1 - c.word0);  // the other answer, so that the dialog has to write
+    Answer(c.how, kWatchingButtons);
     EXPECT_EQ(FramesToClose(SCENE_YESNO2), 16);
+    ExpectTitleAgain();
     EXPECT_EQ(Words()[0], c.word0);
 }
 
@@ -112,6 +148,53 @@
                          ::testing::Values(AnswerCase{"yes_button", kYesButton, 1},
                                            AnswerCase{"no_button", kNoButton, 0}, AnswerCase{"enter", kEnter, 1}),
                          [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+
+// Each dialog with word 0 at the call and after a no.
+struct DialogCase {
+    const char* name;
+    int id;
+    int word0;
+    int word0_after_no;
+    ButtonPlaces places;
+};
+
+// Short, so that CTest lists the case by it.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << "scene " << c.id; }
+
+class EveryDialog : public Dialog, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EveryDialog, WaitsWithoutInput) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.id, c.word0));
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        ASSERT_EQ(SceneNo(), c.id);
+    }
+}
+
+// The clicks are ignored, and the dialog still takes an answer after them.
+TEST_P(EveryDialog, AClickBesideTheButtonsDoesNotAnswer) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.id, c.word0));
+    const int spots[][2] = {{5, 5}, {230, 170}};
+    for (const auto& spot : spots) {
+        MouseTo(spot[0], spot[1]);
+        Frames(2);
+        Click();
+        Frames(20);
+        ASSERT_EQ(SceneNo(), c.id);
+    }
+    Answer(kNoButton, c.places);
+    EXPECT_EQ(FramesToClose(c.id), 16);
+    ExpectTitleAgain();
+    EXPECT_EQ(Words()[0], c.word0_after_no);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDialog,
+                         ::testing::Values(DialogCase{"question", SCENE_YESNO, YESNO_DELETE, 0, kCommonButtons},
+                                           DialogCase{"quit", SCENE_QUIT, 77, 77, kCommonButtons},
+                                           DialogCase{"second", SCENE_YESNO2, 1, 0, kWatchingButtons}),
+                         [](const ::testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
 
 // Alt+Enter switches the display mode; it is no answer.
 TEST_F(Dialog, AltEnterDoesNotAnswer) {
@@ -138,22 +221,30 @@
     EXPECT_EQ(YesNo()->GetAnswer(), 0);
 }
 
-// The quit form darkens its copy of the screen, asks question 1 and writes no word.
+// The question form shows its copy of the screen as it was, in every frame.
+TEST_F(Dialog, TheQuestionFormDrawsItsCopyUndarkened) {
+    ASSERT_NO_FATAL_FAILURE(Open(SCENE_YESNO, YESNO_OVERWRITE));
+    EXPECT_TRUE(YesNo()->IsQuestionForm());
+    EXPECT_EQ(Pixel(5, 5), kScreenColour);
+    Paint(0x000000);
+    Frame();
+    EXPECT_EQ(Pixel(5, 5), kScreenColour);
+    ExpectPanelAndButtons();
+}
+
+// The quit form darkens its copy of the screen once, asks question 1 and writes no word.
 TEST_F(Dialog, TheQuitFormDarkensItsCopyAndWritesNoWord) {
-    Start();
-    Frames(3);
-    app_->GetScreen().GetBackBuffer()->GetSurface()->Clear(0x80C020);
-    app_->GetTransiter()->BackupScreen(&app_->GetScreen(), 0);
-    Words()[0] = 77;
-    app_->GetSceneControl()->CallSceneFast(SCENE_QUIT);
-    Frame();
-    ASSERT_EQ(SceneNo(), SCENE_QUIT);
+    ASSERT_NO_FATAL_FAILURE(Open(SCENE_QUIT, 77));
+    EXPECT_FALSE(YesNo()->IsQuestionForm());
     EXPECT_EQ(YesNo()->GetQuestion(), 1);
     EXPECT_TRUE(app_->GetTransiter()->GetPlane(0).IsNull());
-    EXPECT_EQ(app_->GetScreen().GetBackBuffer()->GetSurface()->GetPixel(5, 5) & 0xFFFFFF, 0x1C5C00u);
+    EXPECT_EQ(Pixel(5, 5), 0x1C5C00u);
+    Paint(0x000000);
+    Frame();
+    EXPECT_EQ(Pixel(5, 5), 0x1C5C00u);
     Answer(kNoButton);
     EXPECT_EQ(FramesToClose(SCENE_QUIT), 16);
-    EXPECT_EQ(SceneNo(), SCENE_TITLE);
+    ExpectTitleAgain();
     EXPECT_EQ(Words()[0], 77);
 }
 
@@ -161,13 +252,11 @@
     Start();
     Frames(3);
     app_->GetTransiter()->ReleasePlane(0);
-    app_->GetScreen().GetBackBuffer()->GetSurface()->Clear(0x000000);
-    Words()[0] = 1;
+    Paint(0x000000);
+    Words()[0] = YESNO_OVERWRITE;
     app_->GetSceneControl()->CallSceneFast(SCENE_YESNO);
     Frame();
-    CDIB32Base* s = app_->GetScreen().GetBackBuffer()->GetSurface();
-    EXPECT_EQ(s->GetPixel(230, 170) & 0xFFFFFF, 0xE0E0D0u);  // the panel
-    EXPECT_EQ(s->GetPixel(240, 260) & 0xFFFFFF, 0x3060C0u);  // the yes button
+    ExpectPanelAndButtons();
     Answer(kEnter);
     EXPECT_EQ(FramesToClose(SCENE_YESNO), 16);
     EXPECT_EQ(Words()[0], 1);
@@ -191,23 +280,31 @@
     Start();
     Frames(3);
     Words()[0] = 9;
+    title_depth_ = Depth();
     app_->GetSceneControl()->CallSceneFast(SCENE_CCONFIRM);
     Frame();
     std::vector<int> asked;
     for (How how : c.answers) {
         ASSERT_EQ(SceneNo(), SCENE_YESNO);
+        // The title and the confirmation wait below the question, which came in word 0.
+        EXPECT_EQ(Depth(), title_depth_ + 2);
         asked.push_back(YesNo()->GetQuestion());
+        EXPECT_EQ(Words()[0], asked.back());
         Answer(how);
         FramesToClose(SCENE_YESNO);
     }
     EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(SceneNo(), SCENE_TITLE);
+    ExpectTitleAgain();
     EXPECT_EQ(Words()[0], c.word0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Confirm,
     ::testing::Values(ConfirmCase{"yes_yes", {kEnter, kYesButton}, {3, 5}, 1},
+                      ConfirmCase{"enter_enter", {kEnter, kEnter}, {3, 5}, 1},
+                      ConfirmCase{"button_button", {kYesButton, kYesButton}, {3, 5}, 1},
+                      ConfirmCase{"button_enter", {kYesButton, kEnter}, {3, 5}, 1},
+                      ConfirmCase{"enter_no", {kEnter, kNoButton}, {3, 5}, 0},
                       ConfirmCase{"no", {kNoButton}, {3}, 0},
                       ConfirmCase{"yes_no", {kYesButton, kNoButton}, {3, 5}, 0}),
     [](const ::testing::TestParamInfo<ConfirmCase>& i) { return std::string(i.param.name); });
